The command that runs an SQL file opens its file dialog with no starting folder and no file name, every time. Someone who corrects a script and runs it again has to find the same file over and over. While the program stays open, the dialog should start at the script last chosen there, with its name already filled in, even if that script failed. If the file has since gone, the dialog should start in its folder. If the folder has gone too, or no script has been chosen yet, it should open as it does today. Cancelling must not change what is remembered.

OnRunSqlFile builds its wxFileDialog with wxEmptyString for both the default folder and the default name, then passes dialog.GetPath() straight to RunSqlFile. The chosen path is not kept anywhere in this handler, so the next call starts from the same two empty strings. With an empty folder the toolkit decides where the dialog opens, and that place need not have anything to do with the script the user just ran.

This matters because running a script is rarely a single step. A script fails, the user corrects it in an editor and runs it again, and each round begins with the same walk through the folders. The handler knows the answer at the moment the dialog returns wxID_OK, so the smallest useful addition is to keep that path and offer it as the starting point next time.

The first question is where to keep it. A member of VTrelvikMainFrame would be the obvious home, but that means changing the class declaration for a detail that only one handler needs. Writing it to the settings file would add a stored key, and a script path from last week is a weaker hint than one from a few minutes ago. I keep it as a function-local static in the anonymous namespace, behind LastScriptPath(). It lasts as long as the process and begins empty. If one process makes a second main window, that window shares the value, which is harmless for a dialog's starting point.

I also considered starting the first dialog in the program's own SQL folder, which VFolders offers through GetSqlFolder. I leave that out: the folder probably holds the program's own creation and update scripts, and a command that runs a file against the open database should not lead users towards those. The first dialog therefore still receives two empty strings, exactly as now.

The remembered path can become stale between two calls, so it needs a check before use. FindScriptPlace splits it with wxFileName and returns a folder and a name. Suppose the last choice was /home/user/scripts/fix.sql. The present code passes an empty folder and an empty name on the next call. The new code passes /home/user/scripts and fix.sql. If fix.sql has been deleted or renamed but the folder is still there, the new code passes the folder with an empty name, so the dialog does not propose a file that cannot be opened. If the folder is gone as well, both values stay empty and the dialog opens as it does today.

The moment of remembering matters too. I store the path after the wxID_OK check and before RunSqlFile is called. A cancelled dialog returns earlier, so it leaves the previous choice alone even if the user browsed elsewhere first. A script that fails is still remembered, and that is the case where the user most wants to return to it. I hold the chosen path in a local constant and pass that to RunSqlFile, which takes a reference, so the run does not depend on the static keeping its value.

The caption, the wildcard and the wxFD_OPEN style of the dialog stay as they are, and so does the signature of RunSqlFile. Code that calls RunSqlFile directly with a path, as the main window's tests do, does not touch the remembered script, because only the dialog handler stores it. wxFileName is a class this code now relies on for its path checks, so I include its header directly and do not count on another wx header bringing it in.

A test should drive the menu command with a modal hook that answers the file dialog, and look at the folder and name the dialog was given. The first dialog in the process should have neither. After a script is accepted, the next dialog should have that script's folder and name, also when the script fails. Cancelling should leave those values unchanged. Deleting the file should leave only the folder, and deleting the folder should bring back two empty values. Since the static outlives a single frame, such a test must not assume an empty start if an earlier case in the same process has already chosen a script.

@@ -2,6 +2,7 @@
 // bar, the free SQL window and the SQL file command, the settings command and
 // the About box.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fswatcher.h>
 
 #include "app/mainwindow/configwatcher.h"
@@ -25,6 +26,32 @@
 
 void LogWayInfoFailure(const std::wstring& text) {
     GetLog().Write(VLogRecord(L"Не удалось получить сведения о пути: " + text, 1));
+}
+
+// Where the SQL file dialog opens: a folder and the name of a file in it.
+// An empty folder leaves the choice to the toolkit.
+struct VScriptPlace {
+    wxString folder;
+    wxString name;
+};
+
+// The script last chosen in the SQL file dialog since the program started;
+// empty before the first choice.
+wxString& LastScriptPath() {
+    static wxString path;
+    return path;
+}
+
+// The place of a script chosen earlier, as far as it still exists: without
+// the name when the file is gone, empty when its folder is gone too.
+VScriptPlace FindScriptPlace(const wxString& path) {
+    VScriptPlace place;
+    if (path.empty()) return place;
+    const wxFileName script(path);
+    if (!script.DirExists()) return place;
+    place.folder = script.GetPath();
+    if (script.FileExists()) place.name = script.GetFullName();
+    return place;
 }
 
 // The cursor row of a grid when it is one of its rows; -1 otherwise.
@@ -79,10 +106,16 @@
 void VTrelvikMainFrame::OnShowQueryWindow(wxCommandEvent&) { queryWindow_->Show(); }
 
 void VTrelvikMainFrame::OnRunSqlFile(wxCommandEvent&) {
-    wxFileDialog dialog(this, wxS("Открыть файл..."), wxEmptyString, wxEmptyString, wxS("Файлы sql|*.sql"),
+    // A script is often corrected and run again: the dialog opens at the
+    // last one.
+    const VScriptPlace place = FindScriptPlace(LastScriptPath());
+    wxFileDialog dialog(this, wxS("Открыть файл..."), place.folder, place.name, wxS("Файлы sql|*.sql"),
                         wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK) return;
-    RunSqlFile(dialog.GetPath());
+    const wxString path = dialog.GetPath();
+    // Kept before the run, so that a script that fails is offered again too.
+    LastScriptPath() = path;
+    RunSqlFile(path);
 }
 
 void VTrelvikMainFrame::RunSqlFile(const wxString& path) {
